The scanner link tests say little about what an opening does to a port the same link already has open. An unusable speed is tried only while the link is closed, reopening is tried only on the same port, and the reopening test counts the open and closed signals without reading their values. Please cover an opening that fails because of the speed or because the port does not exist while another port is open, and a successful move to a second scanner. The old port must be given up, its codes must stop, and the signals must say so in order.

The header of `ScannerLink` promises that `openScanner` closes the link if it is open, then opens the named port, and that a failing step leaves the link closed. These are two separate promises about the port that was open before: it is given up when the next opening succeeds, and it is given up when the next opening fails. The second one is easy to break, because an early return on an error path can leave the old port running while the caller is told that nothing is open.

The table of bad speeds does not reach that situation. Each case fails on a link that starts closed, checks that the `openChanged` spy is empty, and then opens the same port with a good speed to prove that it was released. The case ends at that point, with the link open, which is exactly the state from which a second failure would be interesting. Nothing is asked of the link after that.

The reopening test has a different weakness. It asserts that `state.size()` is 3 and leaves the meaning to a comment saying open, closed, open. A link that emitted true, true, false would also give 3 and pass that line, although anything that follows `openChanged` would then hold the wrong state. The values are what a listener acts on, so the assertion should compare them.

I therefore want a small helper, `openStates`, that turns a spy on `openChanged` into a `QList<bool>` in emission order. One comparison then checks both the count and the order, and a mismatch should print the whole sequence instead of one number. The alternative is to repeat `state.at(i).at(0).toBool()` for each position. That is tolerable for one or two signals, but four tests need the comparison, and the repeated form still needs a separate size check before it can index safely. In the reopening test the comparison with true, false, true replaces the bare count and is strictly stronger.

For the speeds, I continue each table case from the point where the link has opened with the good speed. A second pseudo-terminal, `other`, is opened with the same bad speed. Taking the case `38400a`, the present lines finish with the spy holding a single true that nobody reads. With the new checks, the failed attempt on `other` must return false, `isOpen()` must be false, the last log line must again be the one stored in `lastLine`, and the signals must be true, false. A link that kept the old port would stop at true and fail both the state check and the signal check.

I use a second pseudo-terminal there, not the same one again, because the point is a failure on one port while a different port is open. It also keeps the case independent of how quickly a port can be taken again after a successful opening. The comment above the table has to change with this, since it speaks of one fresh pseudo-terminal and of a failure with no `openChanged` signal. That remains true only for the attempt made from a closed link.

A nonexistent port fails earlier than a bad speed, because there is no device to open at all, so it deserves its own case. The link first opens a simulator, then tries `/dev/helvant-no-such-port`. The last log line must be `порт не открыт`, the link must be closed, and the signals must read true, false. The signals alone do not prove that the device was let go, so a second `ScannerLink` then opens the simulator's path. The port is held exclusively, so that opening can succeed only if the first link has really released it.

The successful move needs two simulators, because only then can the test tell which scanner a code came from. The first sends the 13-digit `ean13` and the test waits for it. After the link opens the second simulator, the first sends `99` and the second sends `2000000000015`. The collected codes must be `ean13` followed by `2000000000015`. If the old port were still being read, `99` could turn up too, possibly after the expected code, so the test keeps processing events for another 200 ms before it compares the list.

That test also checks the log from index 6 onwards. A successful opening writes six lines, and the reopening test already relies on the close in between writing none, so the rest must be exactly the opening steps of the second path. This pins down that the move is an ordinary full opening of the new port.

All of these expectations follow from the comments in the `ScannerLink` header and from behaviour that the neighbouring tests already depend on, so the link itself should need no change. The one thing I am inferring is that the old port is closed before the new name or speed is examined. The header gives that order, and the final state would be the same in any case. The opening comment of the file should also mention failures from an open link and moving to another port, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Tests ScannerLink over a scanner simulator process and over a pseudo-terminal. The simulator
  * cases check that codes arrive once and in order for each way of ending them, including a pause.
  * The pseudo-terminal cases check the opening log, the line settings the speed sets, and the open
- * and closed signals. They also check failed openings, a port refused because the board holds it,
- * port name comparison, and reopening. Codes are collected through `codeScanned`, and state
- * changes are counted through `openChanged`.
+ * and closed signals. They also check failed openings from a closed and from an open link, a port
+ * refused because the board holds it, port name comparison, reopening, and moving to another port.
+ * Codes are collected through `codeScanned`, and state changes are followed through `openChanged`.
  */
 #include "scanner/ScannerLink.h"
 
@@ -48,6 +48,14 @@
     QStringList codes;
 };
 
+// The values a spy on `openChanged` has recorded, in the order they were emitted.
+QList<bool> openStates(const QSignalSpy& spy) {
+    QList<bool> states;
+    for (int i = 0; i < spy.size(); ++i)
+        states.append(spy.at(i).at(0).toBool());
+    return states;
+}
+
 struct TerminatorCase {
     const char* option;
     QStringList options;
@@ -129,7 +137,8 @@
     EXPECT_EQ(ScannerLink::buttonCaption(false), QStringLiteral("Отключена"));
 }
 
-// Each case uses a fresh pseudo-terminal. The open must fail with no `openChanged` signal, and its
+// Each case uses fresh pseudo-terminals. From a closed link the open must fail with no
+// `openChanged` signal, and from an open link it must report the close. Both times the
 // last log line shows the step where it stopped. Speeds that are not whole numbers stop before the
 // DCB, while speed 0 stops when the DCB is set.
 TEST(ScannerLink, AFailedOpeningLogsWhereItStoppedAndLeavesTheLinkClosed) {
@@ -155,6 +164,13 @@
         EXPECT_TRUE(state.isEmpty()) << c.why;
         // The port was closed again: it opens at once with a good speed.
         EXPECT_TRUE(link.openScanner(pty.slavePath(), speed)) << c.why;
+        // The same failure on another port, with this one open, leaves neither of them open.
+        Pty other;
+        ASSERT_TRUE(other.isValid());
+        EXPECT_FALSE(link.openScanner(other.slavePath(), c.speed)) << c.why;
+        EXPECT_FALSE(link.isOpen()) << c.why;
+        EXPECT_EQ(link.log().last(), c.lastLine) << c.why;
+        EXPECT_EQ(openStates(state), (QList<bool>{true, false})) << c.why;
     }
 }
 
@@ -198,6 +214,45 @@
     EXPECT_FALSE(ScannerLink::samePort(QString(), QString()));
 }
 
+// The port open before is given up even when the next one does not exist.
+TEST(ScannerLink, ANonexistentPortStillReleasesTheOneOpenBefore) {
+    ScannerSimProcess sim;
+    ASSERT_TRUE(sim.isReady());
+    ScannerLink link;
+    QSignalSpy state(&link, &ScannerLink::openChanged);
+    ASSERT_TRUE(link.openScanner(sim.path(), speed));
+    EXPECT_FALSE(link.openScanner(QStringLiteral("/dev/helvant-no-such-port"), speed));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.log().last(), QStringLiteral("порт не открыт"));
+    EXPECT_EQ(openStates(state), (QList<bool>{true, false}));
+    // The port is held exclusively, so another link gets it only because this one let it go.
+    ScannerLink other;
+    EXPECT_TRUE(other.openScanner(sim.path(), speed));
+}
+
+// Opening a second scanner's port leaves the first: only the second one's codes arrive from then on.
+TEST(ScannerLink, OpeningAnotherPortMovesTheLinkToIt) {
+    ScannerSimProcess first;
+    ScannerSimProcess second;
+    ASSERT_TRUE(first.isReady());
+    ASSERT_TRUE(second.isReady());
+    ScannerLink link;
+    Received received(link);
+    QSignalSpy state(&link, &ScannerLink::openChanged);
+    ASSERT_TRUE(link.openScanner(first.path(), speed));
+    first.scan({ean13});
+    ASSERT_TRUE(received.waitFor(1));
+
+    ASSERT_TRUE(link.openScanner(second.path(), speed));
+    EXPECT_EQ(link.log().mid(6), openingSteps(second.path()));
+    EXPECT_EQ(openStates(state), (QList<bool>{true, false, true}));
+    first.scan({QStringLiteral("99")});
+    second.scan({QStringLiteral("2000000000015")});
+    ASSERT_TRUE(received.waitFor(2));
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(received.codes, (QStringList{ean13, QStringLiteral("2000000000015")}));
+}
+
 // A second `openScanner` on the same link closes the first connection and then opens again. So the
 // log holds a second set of six steps after the first, and `openChanged` fires three times.
 TEST(ScannerLink, OpeningTwiceLeavesOneLinkAndCodesOfTheClosedOneAreNotHandedOn) {
@@ -210,7 +265,7 @@
     // The port is held exclusively, so this succeeds only because the first is closed first.
     ASSERT_TRUE(link.openScanner(sim.path(), speed));
     EXPECT_EQ(link.log().mid(6), openingSteps(sim.path()));
-    ASSERT_EQ(state.size(), 3); // open, closed, open
+    EXPECT_EQ(openStates(state), (QList<bool>{true, false, true}));
 
     // A second link on the same port is refused: one link holds it.
     ScannerLink other;
